In the C++ sample program, main's assembly comment says that the variable a is in r4, but the debug data for main describes no local variables. A debugger session on shapes.elf therefore cannot show a. Describe it wherever r4 really holds its value, so sessions can read a local of main.

The heading comment on main's assembly says that a is in r4, but the description of main in shapes_unit sets only its name, result, address range, declared position and frame base. Its locals list stays empty, so the debug data has no entry for a. A debugger stopped in main has nothing to look up, although the value is in a register. CplusplusSession opens exactly this program as shapes.elf, so no session test on it can read a local of main.

Subprogram already has a locals field, and the local lambda in shapes_unit already builds a variable with a location and a declared line, so I can use both. The location has to be a list with one range, not a single expression for the whole function. Before sq.area() + sum(v) is complete, r4 does not hold a, and once the result of mix is added into r4, it holds a + mix(1, 2). A plain register location would show those other values under the name a, which is worse than showing no value.

Both limits are ADD instructions, at main_sum_back and main_mix_back, and each takes effect only once it has executed. The range therefore starts 4 bytes after main_sum_back and ends 4 bytes after main_mix_back. The address main_mix_back itself has to be inside the range, because it is the return address while mix runs, and a debugger that selects main's frame from there should still find a. I compute both limits from the existing labels instead of adding new ones, since a new label would probably also become a symbol in the image. The code bytes do not change.

With side 5 and v holding 2 and 3, a is 25 + 5 = 30. Stopped at main_sum_back + 4, a lookup of a finds no variable under the present description; with the new one it reads 30 from r4. At main_sum_back, the variable is known but has no location, and the same holds from main_mix_back + 4 on. A test should pin down the value 30 at the start of the range, the same value in main's frame while mix runs, and the missing location just outside each limit. Any test that compares the complete list of main's locals would now see a, so that still has to be checked.

@@ -54,7 +54,9 @@
 sum_end:
         .size   _Z3sumR3Vec, sum_end - _Z3sumR3Vec
 
-; int main(): a in r4.
+; int main(): a in r4, from the ADD at main_sum_back, which completes it, to
+; the ADD at main_mix_back, which puts a + mix(1, 2) in its place.  The debug
+; data gives a these limits.
         .global main
         .type   main, function
 main:
@@ -356,6 +358,15 @@
   main.decl_line = 48;
   // The frame base follows the push of r4 and lr, which moves sp by 8.
   main.frame_base = pushing_frame_base(main.low_pc, at("main_body"), main.high_pc);
+  // a is in r4 only for a part of main. The ADD at main_sum_back completes it (25 + 5 = 30), so
+  // its range begins at the instruction after that one; until then r4 holds the result of area
+  // or the caller's value.
+  const std::uint32_t a_begin = at("main_sum_back") + 4;
+  // The ADD at main_mix_back is the last instruction to read a and writes the sum with mix's
+  // result over it. The range takes in that ADD, which is also where mix returns to, so that a can
+  // be read in main's frame while mix runs. From the next instruction on a has no location.
+  const std::uint32_t a_end = at("main_mix_back") + 4;
+  main.locals = {local("a", t_int, Location::list({{a_begin, a_end, Expr().reg(4)}}), 50)};
 
   // Ring<int, 8>, the instance of a class template, with its member size and
   // its static constant capacity, declared with its value and never defined.
